When the port fails during one of the two "passes to adjust" runs of bench_ops, the benchmark still prints a figure line on stdout, with a pass count, a time and a voltage that may not come from that run. It reads as an adjustment that failed to converge. Such a run should give no figure: stderr should say why there is no result, and the exit status should stay 1.

The loop over the two adjustment runs treats a run as having no result in just two cases: `StartAdjustment` returns false, or `WaitEnd` gives up after 120 seconds. A worker that ends by itself because the port failed passes both tests, since it did start and it did end. Its exit code of 1 is looked at only later, as one half of `converged`. The line is therefore printed to stdout with "NO", as if the search had been measured and had missed its band.

Take the transmissive run at 2.0 V, and suppose the port fails before the first reply while `g_fAdjustResult` still holds 4.7 V from earlier work. The worker stores that value only after a reading, so nothing in this run replaces it. The present code prints a line with 0 passes, a short time and "converges (NO, ...)" ending in 4.7000 V, a voltage this run never read. With the new code stdout gets nothing for this run, and stderr gets "ops: passes to adjust, transmissive 2.0 V: no result, the port failed during the run". In both cases `status` becomes 1. For a run that ends with exit code 0 at 1.95 V, the reading lies between 1.9 V and 2.1 V, so the line says "yes" before and after.

I put starting, waiting and checking the exit code into one helper, `RunAdjustment`, which returns null for a run that has a result and otherwise the reason as text. Adding the exit code to the existing condition would be shorter, but then a worker that never started, a timeout and a lost port would all share the bare "no result". Those three causes send a reader to different places. Clearing `g_fAdjustResult` before each run would hide the stale voltage but still print a line for a run that measured nothing. It would also touch a value the search itself consults, so I leave it alone.

On a timeout the worker is still alive, so the helper calls `StopAdjustmentAndWait` before it returns, and the next run does not start beside it. After a failed start there is no worker to stop, so that path returns directly. `LastAdjustmentExitCode` gives an optional, and comparing it with `!= 0` also treats an empty value as a failure, which is the safe reading. Past the helper the exit code is known to be 0, so `converged` needs only the `InBand` test. I keep that test because exit code 0 also covers a stopped run, which need not have reached the band.

A check should hang the virtual printer up during one of these runs, then expect no stdout line for it, the port reason on stderr and exit status 1. An undisturbed benchmark should still print both lines in their present format. The elapsed time still spans the start and the wait, so the seconds keep their meaning.

@@ -50,6 +50,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Runs one adjustment to its end. Null when the worker ended with exit code 0, so that the run
+// has a result to judge; otherwise the reason why it has none. No worker is left running.
+const char* RunAdjustment(Sensor sensor, std::chrono::seconds timeout) {
+    if (!StartAdjustment(sensor, {})) {
+        return "the worker could not be started";
+    }
+    if (!WaitEnd(timeout)) {
+        StopAdjustmentAndWait();
+        return "the run did not end in time";
+    }
+    if (LastAdjustmentExitCode() != 0) {
+        return "the port failed during the run";
+    }
+    return nullptr;
 }
 
 // Median time between consecutive readings of a run that cannot succeed (a 5.0 V standard is
@@ -116,15 +132,14 @@
           Run{Sensor::Transmissive, 2.0f, "ops: passes to adjust, transmissive 2.0 V"}}) {
         SetStart(run.target);
         const auto start = Clock::now();
-        if (!StartAdjustment(run.sensor, {}) || !WaitEnd(std::chrono::seconds(120))) {
-            std::fprintf(stderr, "%s: no result\n", run.name);
-            StopAdjustmentAndWait();
+        const char* failure = RunAdjustment(run.sensor, std::chrono::seconds(120));
+        if (failure != nullptr) {
+            std::fprintf(stderr, "%s: no result, %s\n", run.name, failure);
             status = 1;
             continue;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const bool converged =
-            LastAdjustmentExitCode() == 0 && InBand(run.sensor, run.target, g_fAdjustResult.load());
+        const bool converged = InBand(run.sensor, run.target, g_fAdjustResult.load());
         std::printf(
             "%s | %u passes | - | %.2f s | converges (%s, level %d, intensity %d, %.4f V)\n",
             run.name, AdjustmentPasses(), seconds, converged ? "yes" : "NO", g_nSensitivity.load(),
